On the command line, `$cf` stands for the current folder only when it is the whole first word. Someone who wants a folder beneath the current one has to type its full path. `$cf/Music` is taken as an ordinary path, so it points at a folder literally called `$cf`. Let `$cf`, followed by the platform's path separator (`/`, or `\` on Windows) and a path, name that folder beneath the current one, blanks in its name included. `$cf` alone, and folders typed without that beginning, must keep their present meaning.

`folderToList` knows `$cf` in one form only. It compares the first token of the line with `"$cf"` and returns `currentFolder` when the two are equal. Any other non-empty line goes to `batchFolderOf` under `kNativeFolderRule`, and the result is returned as typed. So `$cf/Music /s out.txt` has the first token `$cf/Music`, the comparison fails, and the caller gets `$cf/Music`, a relative path through a folder named `$cf`. That is hardly ever what the user means, and nothing in `folderToList` points it out.

The substitution belongs in `folderToList`, because this function receives `currentFolder` and already gives the word its meaning. I leave `batchFolderOf` alone. It takes a line and a rule, and the tests and the fuzz target call it directly with both, so it should go on answering where the folder text ends and nothing more. Batch mode passes the listed folder to `folderToList`, so it gains the new form without any change of its own.

I look for the prefix in the folder that `batchFolderOf` returns, and not in the first token. A folder name may hold blanks: in `$cf/My Files /s out.txt` the first token is just `$cf/My`, while the Posix rule stops at the first blank followed by `/` and gives `$cf/My Files`. It matters on Windows too, where the rule drops the character just before the first `/`. For `$cf\/s` the folder is therefore `$cf` without its separator, and it stays what it is today because the prefix test fails.

The separator has to follow the native rule. Under the Windows rule the first `/` ends the folder, so `$cf/Music` can never arrive whole there, whereas `$cf\Music` does. A constant derived from `kNativeFolderRule` gives `\` for Windows and `/` otherwise, which keeps this decision tied to the rule that causes it, without a second `#ifdef`.

Joining needs some care. With the current folder `/home/ann`, `$cf/Music /s out.txt` gives `$cf/Music` now and will give `/home/ann/Music`. With the current folder `/`, plain concatenation would give `//Music`, so no separator is added when the folder already ends with one, and the result is `/Music`. Extra separators after the word are skipped, so `$cf//Music` gives the same path as `$cf/Music`. `$cf/` with nothing after it gives the current folder itself, spelled exactly as `$cf` gives it.

An empty `currentFolder` is the case that could mislead. Putting a separator before `Music` would then produce `/Music`, a folder at the root that nobody asked for. I return the empty folder instead, which is what `$cf` alone returns in that situation, so the caller has no new kind of answer to handle. I still have to check how batch mode treats an empty folder, but it can already meet one through plain `$cf`.

`ignoredTokens` also compares the first token with `"$cf"`, to know where the folder ends in the typed line. It needs no new branch: a path beneath `$cf` is measured by `batchFolderOf` as typed, and the length as typed is the one that matters there, not that of the substituted path. I only let it share the constant for the word and say in its comment why the longer form is left to the rule. The one meaning that is lost is a real folder called `$cf` in the working directory, and `./$cf/Music` still reaches it on Posix.

Tests should pin down `folderToList` with the current folder `/home/ann` for `$cf`, `$cf/`, `$cf/Music`, `$cf//Music` and `$cf/My Files /s out.txt`, then `$cf/Music` with `/` and with an empty current folder. `$cfx/Music` must come back unchanged, since the word has to be followed directly by the separator. A case for `ignoredTokens` with `$cf/Music /S out.txt` should still report `/S`. The Windows spelling needs its own expectations, because the separator is fixed at compile time.

@@ -1,6 +1,35 @@
 #include "app/CommandLine.h"
 
 namespace lumarist {
+
+namespace {
+
+// The word for the current folder, alone or before a path beneath it ("$cf/Music").
+constexpr char kCurrentFolderWord[] = "$cf";
+
+// What stands between the word and that path. The Windows rule ends the folder at the first "/",
+// so only "\" can stand there.
+constexpr char kFolderSeparator = kNativeFolderRule == FolderRule::Windows ? '\\' : '/';
+
+// What follows "$cf/" in a folder as typed, without further separators in front; nothing when
+// the folder does not begin that way.
+std::optional<QByteArray> pathAfterCurrentFolderWord(const QByteArray& folder) {
+    const QByteArray prefix = QByteArray(kCurrentFolderWord) + kFolderSeparator;
+    if (!folder.startsWith(prefix)) return std::nullopt;
+    qsizetype start = prefix.size();
+    while (start < folder.size() && folder[start] == kFolderSeparator) ++start;
+    return folder.sliced(start);
+}
+
+// The path `below` beneath `folder`, with one separator between them.
+QByteArray pathBeneath(const QByteArray& folder, const QByteArray& below) {
+    // An empty folder stays empty: a separator before `below` would name a folder at the root.
+    if (folder.isEmpty() || below.isEmpty()) return folder;
+    if (folder.endsWith(kFolderSeparator)) return folder + below;
+    return folder + kFolderSeparator + below;
+}
+
+}  // namespace
 
 QByteArray joinedCommandLine(const Arguments& arguments) {
     return arguments.join(' ');
@@ -25,8 +54,13 @@
 std::optional<QByteArray> folderToList(const QByteArray& commandLine,
                                        const QByteArray& currentFolder) {
     if (commandLine.isEmpty()) return std::nullopt;
-    if (commandLineTokens(commandLine).constFirst() == "$cf") return currentFolder;
-    return batchFolderOf(commandLine, kNativeFolderRule);
+    if (commandLineTokens(commandLine).constFirst() == kCurrentFolderWord) return currentFolder;
+    const std::optional<QByteArray> folder = batchFolderOf(commandLine, kNativeFolderRule);
+    if (!folder) return std::nullopt;
+    // Read from the whole folder, not the first token: "$cf/My Files" has a blank in it.
+    if (const std::optional<QByteArray> below = pathAfterCurrentFolderWord(*folder))
+        return pathBeneath(currentFolder, *below);
+    return folder;
 }
 
 void applySwitches(const QList<QByteArray>& tokens, ListingOptions& options, BatchRequest& batch) {
@@ -44,9 +78,10 @@
     if (commandLine.isEmpty()) return {};
     const QList<QByteArray> tokens = commandLineTokens(commandLine);
     // Only what follows the folder counts: the folder itself may start with "/". A line whose
-    // folder the rule cannot find is all switches.
+    // folder the rule cannot find is all switches. A path beneath "$cf" is measured by the rule
+    // like any other folder: its length as typed is what counts here.
     qsizetype folderLength = -1;
-    if (tokens.constFirst() == "$cf") {
+    if (tokens.constFirst() == kCurrentFolderWord) {
         folderLength = tokens.constFirst().size();
     } else if (const std::optional<QByteArray> folder =
                    batchFolderOf(commandLine, kNativeFolderRule)) {
